The test that checks that background work reads a snapshot of the settings is harder to follow than it should be. It polls a flag through a helper whose comment describes something else, and it keeps a repeating timer going although only the first tick matters. Simplify how the work waits for the caller's change, keeping every check as strict as it is now.

The test needs one ordering: the calling thread changes HTMLHeader to "after" while the work is running, and only then does the work read the setting. Today a repeating QTimer, an `if (++timerTicks == 1)` guard, a `std::atomic<bool>` and the `spinUntil` helper share that job. The guard exists only because the timer repeats, and the helper exists only because an atomic flag that is merely loaded has to be polled. The helper's comment is also wrong. It says the function runs `work` and that the calling thread spins, but the function takes a flag, runs nothing, and is called from inside the work, which the test itself expects to be on another thread.

Correcting only the comment would leave the polling loop and the guard in place. The test really hands over one event from one thread to the other, and a QSemaphore says exactly that: the timer callback releases it after changing the store, and the work acquires it before reading. Waiting on the atomic itself would also avoid the sleep loop, but it needs a store, a notification and an expected old value where the semaphore needs one call on each side. Because the callback has to run only once, `QTimer::singleShot` replaces the timer object, the connection and the guard.

Take the case where the work reaches its wait before the timer fires. Today `flag.load()` gives false, so the work sleeps for 1 ms and looks again until the flag is true. With the semaphore, the count is 0 and `acquire()` blocks until `release()` raises it to 1. If the timer fires first, the present loop is never entered, and the new `acquire()` finds a count of 1 and returns at once. In both orders `headerSeen` is "before" and the caller's store ends up holding "after", as the existing expectations require.

The callback captures locals by reference and has no context object, so its lifetime needs a check. The work cannot end before the semaphore is released, and `BackgroundWork::run` returns only once the work has ended. The callback runs on the calling thread, so it has finished before that thread can leave the test body. If the event loop did not run during the call, the work would wait forever, which is equally true of the polling loop, so I don't add a timeout here.

The tick count becomes a boolean, since a single shot can only fire once. `EXPECT_GE(timerTicks, 1)` passes exactly when the callback has run at least once, and `EXPECT_TRUE(timerFired)` states the same condition with the same message. Only the calling thread touches that boolean, so it needs no synchronisation. The checks on the other thread, the snapshot, the work's discarded write and the restored globals stay as they are. The `<atomic>` include gives way to `<QSemaphore>`, which comes from the Qt library the test already uses.

@@ -2,9 +2,9 @@
 #include "support/TestSupport.h"
 
 #include <QCoreApplication>
+#include <QSemaphore>
 #include <QThread>
 #include <QTimer>
-#include <atomic>
 #include <gtest/gtest.h>
 #include <optional>
 
@@ -29,13 +29,6 @@
     CoreEnvironment m_env;
 };
 
-// Runs `work` after the event loop has turned once; until then the calling thread spins.
-void spinUntil(const std::atomic<bool> &flag)
-{
-    while (!flag.load())
-        QThread::msleep(1);
-}
-
 } // namespace
 
 TEST_F(BackgroundWorkTest, WorkReadsASnapshotOfTheSettingsWhileTheCallerGoesOn)
@@ -43,30 +36,27 @@
     UserDefaults &store = m_env.store();
     store.setObject(u"before"_s, u"HTMLHeader"_s);
 
-    std::atomic<bool> changedHere = false;
-    int timerTicks = 0;
-    QTimer ticker;
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        // The caller's own changes while the work runs, made from its event loop.
-        if (++timerTicks == 1) {
-            store.setObject(u"after"_s, u"HTMLHeader"_s);
-            changedHere = true;
-        }
+    // The caller's own change while the work runs, made from its event loop; the work waits for it.
+    QSemaphore changedHere;
+    bool timerFired = false;
+    QTimer::singleShot(0, [&] {
+        timerFired = true;
+        store.setObject(u"after"_s, u"HTMLHeader"_s);
+        changedHere.release();
     });
-    ticker.start(1);
 
     QString headerSeen;
     bool onOtherThread = false;
     QThread *const caller = QThread::currentThread();
     BackgroundWork::run([&] {
         onOtherThread = QThread::currentThread() != caller;
-        spinUntil(changedHere);
+        changedHere.acquire();
         headerSeen = UserDefaults::standardUserDefaults().stringForKey(u"HTMLHeader"_s);
         UserDefaults::standardUserDefaults().setObject(u"from the work"_s, u"HTMLHeader"_s);
     });
 
     EXPECT_TRUE(onOtherThread);
-    EXPECT_GE(timerTicks, 1) << "the caller's event loop ran while the work did";
+    EXPECT_TRUE(timerFired) << "the caller's event loop ran while the work did";
     EXPECT_EQ(headerSeen, u"before"_s);
     EXPECT_EQ(store.stringForKey(u"HTMLHeader"_s), u"after"_s) << "the work's writes stay in its snapshot";
     // Back on the calling thread, the globals are the caller's again.
